When one pin refuses to disconnect or one filter refuses to be removed, `ClearGraph` and `DisconnectFilters` give up on the spot. The remaining pins stay connected and the remaining non-member filters stay in the graph. One such refusal should not keep the rest from being torn down. The caller must still get the `EDirectShowException` for the first failure, and a failed Stop should still end `ClearGraph` straight away.

`DisconnectFilters` passes the result of each `Disconnect` straight to `CheckDSError`, which throws on a negative result. The first refusing pin therefore ends both loops, and its own comment admits that later pins and filters stay connected. `ClearGraph` makes this worse in two ways. It calls `DisconnectFilters` before it collects the filters to remove, so one bad pin means that no filter is removed at all. Its removal loop also uses `CheckDSError` directly, so one bad filter protects every filter after it. The caller gets an exception and a half-dismantled graph, in which the next file would probably be built beside leftovers of the previous one.

I want both functions to try every step and raise afterwards. Dropping `CheckDSError` would also let the loops finish, but it would hide the failure, and an existing test expects `ClearGraph` to throw `EDirectShowException`. Storing the first failed `HRESULT` and checking it at the end looks simpler, but the message is built from the text that the media layer last recorded for that code. A second failure with the same code could replace that text before the exception is made. So I let `CheckDSError` throw at the failing step, and keep that exception in a `std::exception_ptr`. A small file-local helper, `RunStep`, does the catching, so the two functions share it and the class declaration stays as it is. It needs `<exception>`.

Take a source filter with three pins where the second `Disconnect` returns `E_FAIL`. Today the first pin is disconnected, the exception leaves `DisconnectFilters`, the third pin stays connected, and `ClearGraph` removes nothing. With the new code the third pin is disconnected too, `ClearGraph` goes on to ask the graph to remove each non-member filter, and the caller then receives the same `E_FAIL` exception. Similarly, if a source and a decoder are to be removed and the source fails with `VFW_E_WRONG_STATE`, the decoder stays in the graph today. The new code still asks for its removal before raising `VFW_E_WRONG_STATE`.

`Stop` stays outside this treatment. Dismantling a graph that has refused to stop is a different risk, and the comment above that call says that nothing is disconnected or removed in that case. When several steps fail, only the first failure is raised, which is the one callers get today. `RunStep` catches only `EDirectShowException`, so any other exception still leaves at once. When nothing fails, the calls and their order do not change.

Tests should make a middle pin fail, then check that the later pins are disconnected and that the exception carries that pin's code. A second case should make the first of two removals fail and check that the other filter is gone. A third should give two failures with the same code but different recorded texts, and expect the first text in the message. A failing `Stop` should still leave the pins and filters untouched.

@@ -15,8 +15,26 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 namespace kp {
+
+namespace {
+
+// Runs one step of a teardown and keeps the first failure, so that the remaining steps still run.
+// The exception itself is kept, not its code: the message uses the error text recorded last, which
+// a later step may overwrite.
+template <typename TStep>
+void RunStep(std::exception_ptr &first, TStep step)
+{
+  try {
+    step();
+  } catch (const EDirectShowException &) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+} // namespace
 
 // A null factory is replaced here by the GStreamer one, so FFactory is normally set; Activate
 // still checks it.
@@ -231,12 +249,15 @@
 void TFilterGraph::DisconnectFilters()
 {
   if (!FGraph) return;
+  std::exception_ptr failure;
   TFilterList filters(FGraph.get());
   for (const IBaseFilterPtr &filter : filters.Items()) {
     TPinList pins(filter.get());
-    // The first pin that fails raises, leaving later pins and filters connected.
-    for (int i = 0; i < pins.Count(); ++i) CheckDSError(pins[i]->Disconnect());
-  }
+    // Every pin is tried; the first failure raises after the last one.
+    for (int i = 0; i < pins.Count(); ++i)
+      RunStep(failure, [&] { CheckDSError(pins[i]->Disconnect()); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFilterGraph::ClearGraph()
@@ -244,14 +265,18 @@
   if (!FGraph) return;
   // A failed Stop raises, so nothing is disconnected or removed.
   Stop();
-  DisconnectFilters();
+  // From here on every step is tried, and the first failure raises at the end.
+  std::exception_ptr failure;
+  RunStep(failure, [this] { DisconnectFilters(); });
   std::vector<IBaseFilterPtr> filters = TFilterList(FGraph.get()).Items();
   // Members' filters are taken out of the list so they stay in the graph.
   for (IGraphMember *member : FMembers) {
     const IBaseFilterPtr own = member->MemberFilter();
     filters.erase(std::remove(filters.begin(), filters.end(), own), filters.end());
   }
-  for (const IBaseFilterPtr &filter : filters) CheckDSError(FGraph->RemoveFilter(filter));
+  for (const IBaseFilterPtr &filter : filters)
+    RunStep(failure, [&] { CheckDSError(FGraph->RemoveFilter(filter)); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TFilterGraph::SetVolume(int32_t v)
